A curve that is edited and then brought back to the state it was loaded or last saved in still counts as edited. Dragging a key away and back, switching a Linear curve to Constant and back, or adding a key and deleting it again all leave it that way. A save then writes the curve out, and a returned key goes out as numbers instead of keeping its text. While undo still reaches the saved state, such a curve should count as unedited, and a returned key as unchanged even if other keys were moved. Existing undo steps should stay usable.

Short of an undo or a save, the marks on a curve only ever go one way while someone is editing. `MoveKey` sets `key.changed` and `curve.edited`, `DeleteKey` sets `curve.edited`, and `SetInterpolation` sets `interpolationChanged` and `edited`. None of them asks whether the result is the curve the file already holds. The panel gates its save on `Edited()`, so a curve that has come back to its saved state is still offered for writing.

Take a Linear curve with keys (1, 0) and (13, 6), whose drag starts with a `Checkpoint`. Moving the second key to frame 25 marks it, and moving it back to (13, 6) goes through the same lines and marks it again. On release, `DropEmptyCheckpoint` finds the points, handles, interpolation and origins equal to the snapshot and pops it. The user is left with a curve identical to the saved one, no undo step for that drag, and both marks still set.

`DropEmptyCheckpoint` deliberately leaves the `changed` and `edited` flags out of its comparison, which is right, because they record history and not content. The mistake is to drop the step and keep the flags that the drag set. When the content equals the snapshot, the snapshot's flags are the correct ones, so the function should take the curves back from the snapshot before it discards it. That also covers a drag on a curve that had other edits before the drag began.

That repair alone does not cover the other ways back. Linear to Constant and back to Linear pushes two steps and leaves `interpolationChanged` set. Adding a key and deleting it again also ends at the saved keys with `edited` set. For these I need to compare with the saved state itself, not with the latest step.

The class has no separate copy of the saved curves, but the undo stack already provides one. `MarkSaved` leaves nothing to undo, so the oldest snapshot is the earliest state remembered since the load or the save. If a curve in that snapshot has `edited` false, it is the curve as saved. A dedicated member would say this more directly, but it would need a change to the class declaration and a second copy of data that `undo.front()` holds already.

The test on `edited` matters because `MoveKey` pushes no step of its own. A caller that moves a key without calling `Checkpoint` first can make the oldest snapshot hold an already edited curve. In that case, as with an empty stack, I have no trustworthy reference, so the marks stay as they are today. Claiming that an edited curve is saved would lose work, whereas an unnecessary write loses nothing.

For the comparison I factor the loop out of `DropEmptyCheckpoint` into `SameCurve` and `SameKey`, so that both uses share one meaning of "same". Points and origins are compared exactly. The origin keeps an added key from passing for a saved one: it has origin -1, even if it sits precisely where a deleted key was. Deleting a saved key and adding one in its place therefore remains an edit.

Handles need more care. `MoveKey` shifts them by a difference, so a value that goes out and comes back can pick up rounding on the way, and a drag repeats that on every frame. An exact comparison could then reject a key whose point is back exactly. I allow handles a tolerance of 1e-4, scaled up for magnitudes above 1, and copy the saved curve back whole on a match, so the rounding does not survive in the editable copy.

Only Bezier tracks play their handles; the other kinds keep them but ignore them. For Constant and Linear curves I therefore leave the handles out of the comparison. Otherwise, a Linear curve that passes through Bezier could come back with freshly made straight handles and look different, although nothing it plays has changed. A match copies the saved handles back, so that information is not lost.

A single key can also come back while the curve as a whole does not. Suppose a Linear curve has keys (1, 0), (13, 6) and (25, 0), and both the first and second are given new values, each after a `Checkpoint`. If the second returns to 6, its `changed` mark is stale, and the savers would still write it as numbers. I look up its saved key by `origin`, and on a match I restore that key, mark included. The first key stays marked and the curve stays edited.

I do not clear single keys while `interpolationChanged` is set. After Bezier to Linear to Bezier, `StraightHandles` has replaced the handles, so the curve can have its old kind and a different path. The writer probably relies on `interpolationChanged` to know that more than the moved keys needs writing, though that still has to be checked. Until the whole curve matches, that flag and the key marks stay. If the original handles were already straight, the whole curve does match and is correctly unedited.

The order within each edit matters. Settling the marks comes after the edit sets them and before `Apply`, so the live track receives the restored copy. In `MoveKey` the assignment may replace the key vector's contents, but afterwards only `to`, which is a local, is returned. `AddKey` needs no such step, since the key it has just inserted has origin -1 and cannot match a saved one.

Undo steps are left in place when a curve settles. After Linear to Constant to Linear there are still two steps, and each snapshot carries the marks that were right when it was taken. `DropEmptyCheckpoint` does not call `Apply` after restoring: the live track already has the same keys and kind, and Bezier handles can differ by no more than the tolerance. Replacing keys in every live track after a plain click would be needless work.

A test should check that `Edited()` is false after a `Checkpoint`, a move away and a move back, both before and after `DropEmptyCheckpoint`. It should repeat this with a Bezier curve and fractional values, and with a drag that starts on an already edited curve, where `Edited()` must stay true and the dragged key's `changed` must return to its earlier state. Further cases are Linear to Constant and back, add then delete, and one returned key beside a moved one. A saved key deleted and re-added at the same frame must still count as edited.

@@ -4,7 +4,8 @@
  * tracks. The edit methods change the copy, mark it edited and call Apply, which updates the live
  * track in place or swaps in one built by MakeCurveTrack. Undo steps are whole snapshots, pushed
  * by AddKey, DeleteKey and SetInterpolation themselves; for MoveKey, the caller pushes them
- * through Checkpoint.
+ * through Checkpoint. The oldest step also tells how a curve was last saved: an edit that brings
+ * the curve, or one of its keys, back to that takes the edit marks off again.
  */
 #include "authoring/curveEdit.h"
 
@@ -74,6 +75,59 @@
     const KeyPoint next = k + 1 < n ? (*keys)[k + 1].point : KeyPoint{p.time + 3.0f, p.value};
     key.left = KeyPoint{p.time + (previous.time - p.time) / 3.0f, p.value + (previous.value - p.value) / 3.0f};
     key.right = KeyPoint{p.time + (next.time - p.time) / 3.0f, p.value + (next.value - p.value) / 3.0f};
+  }
+}
+
+// MoveKey shifts the handles by differences, so a key that went away and came back can have
+// handles a few rounding steps off; a gap this small is taken for rounding.
+bool NearlyEqual(float a, float b) {
+  return std::fabs(a - b) <= 1e-4f * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+bool SameHandle(const KeyPoint& a, const KeyPoint& b) {
+  return NearlyEqual(a.time, b.time) && NearlyEqual(a.value, b.value);
+}
+
+// Compares two keys of curves of the kind `interpolation`. Only Bezier curves play their
+// handles, so the handles of the other kinds do not count.
+bool SameKey(const CurveKey& a, const CurveKey& b, CurveInterpolation interpolation) {
+  if (a.point.time != b.point.time || a.point.value != b.point.value || a.origin != b.origin) return false;
+  if (interpolation != CurveInterpolation::Bezier) return true;
+  return SameHandle(a.left, b.left) && SameHandle(a.right, b.right);
+}
+
+// The changed and edited marks are not compared: they tell what was done, not what is there.
+bool SameCurve(const EditedCurve& a, const EditedCurve& b) {
+  if (a.interpolation != b.interpolation || a.keys.size() != b.keys.size()) return false;
+  for (size_t k = 0; k < a.keys.size(); ++k) {
+    if (!SameKey(a.keys[k], b.keys[k], a.interpolation)) return false;
+  }
+  return true;
+}
+
+// Curve `index` as it was loaded or last saved, or null when no undo step holds it. Saving
+// clears the steps, so the oldest one has it, unless the curve was moved before that step.
+const EditedCurve* SavedCurve(const std::vector<std::vector<EditedCurve>>& undo, size_t index) {
+  if (undo.empty() || index >= undo.front().size()) return nullptr;
+  const EditedCurve& oldest = undo.front()[index];
+  return oldest.edited ? nullptr : &oldest;
+}
+
+// Takes the edit marks off whatever an edit has brought back to its saved state.
+void SettleMarks(const EditedCurve* saved, EditedCurve* curve) {
+  if (!saved) return;
+  if (SameCurve(*saved, *curve)) {
+    // The whole copy also undoes any rounding in the handles.
+    *curve = *saved;
+    return;
+  }
+  // After a change of kind the handles may be new ones, so the marks stay until the whole
+  // curve is back.
+  if (curve->interpolationChanged) return;
+  for (CurveKey& key : curve->keys) {
+    if (!key.changed || key.origin < 0) continue;
+    const CurveKey& before = saved->keys.at(static_cast<size_t>(key.origin));
+    if (SameKey(before, key, curve->interpolation)) key = before;
   }
 }
 
@@ -199,6 +253,8 @@
   // changed marks a key that the savers must write out as numbers instead of keeping its text.
   key.changed = true;
   curve.edited = true;
+  // A drag can pass through or end at the place the key was saved at.
+  SettleMarks(SavedCurve(undo, index), &curve);
   Apply(index);
   return to;
 }
@@ -238,6 +294,8 @@
   Checkpoint();
   curve.keys.erase(curve.keys.begin() + static_cast<std::ptrdiff_t>(k));
   curve.edited = true;
+  // Deleting a key added since the last save can leave just the saved keys.
+  SettleMarks(SavedCurve(undo, index), &curve);
   Apply(index);
   return true;
 }
@@ -253,6 +311,8 @@
   // Lets the description writer replace or add the interpolation word only when the kind changed.
   curve.interpolationChanged = true;
   curve.edited = true;
+  // Back to the saved kind with the saved keys is no edit.
+  SettleMarks(SavedCurve(undo, index), &curve);
   Apply(index);
 }
 
@@ -279,20 +339,14 @@
 void CurveEdit::Checkpoint() { undo.push_back(curves); }
 
 void CurveEdit::DropEmptyCheckpoint() {
-  // A snapshot with another number of curves counts as a change. Points, handles, interpolation
-  // and origin are compared, but the changed and edited flags are not.
+  // A snapshot with another number of curves counts as a change.
   if (undo.empty() || undo.back().size() != curves.size()) return;
-  const auto same = [](const KeyPoint& a, const KeyPoint& b) { return a.time == b.time && a.value == b.value; };
   for (size_t c = 0; c < curves.size(); ++c) {
-    const EditedCurve& before = undo.back()[c];
-    const EditedCurve& now = curves[c];
-    if (before.interpolation != now.interpolation || before.keys.size() != now.keys.size()) return;
-    for (size_t k = 0; k < now.keys.size(); ++k) {
-      const CurveKey& a = before.keys[k];
-      const CurveKey& b = now.keys[k];
-      if (!same(a.point, b.point) || !same(a.left, b.left) || !same(a.right, b.right) || a.origin != b.origin) return;
-    }
-  }
+    if (!SameCurve(undo.back()[c], curves[c])) return;
+  }
+  // A drag that ended where it began has still set the changed and edited marks, so the curves
+  // come back from the snapshot. The live tracks already play these keys.
+  curves = std::move(undo.back());
   undo.pop_back();
 }
 
